When someone adds a variant to `InterchangeProjectValidationError` that carries an underlying error but forgets to say how to reach it, the code still builds and `source()` returns null. The printed error chain then omits the reason for the failure, and nothing points to the mistake. The build should catch this: each variant must either hand on the error it keeps in `source` or be stated to have no cause, and anything else must fail to compile. Variants that exist today must keep their messages and causes exactly as they are.

`InterchangeProjectValidationError::source()` visits the stored variant and calls `cause_of` on it. Today `cause_of` is nine ordinary overloads, one for each variant that has a cause, plus an unconstrained template that returns `nullptr` for whatever is left. The template accepts any type at all, so it cannot tell a variant that has no cause from one whose overload somebody forgot. The comment inside it admits this: a new variant with a source but no overload compiles and silently loses its cause.

The effect lands on users, not on the developer who made the slip. Suppose a variant `InvalidLicense` is added with a `std::string license` and a `platform::ErrorPtr source`. Its author must write a `text_of`, because the build fails without one, and may reasonably assume that a clean build means the job is finished. Under the present lines `source()` then returns `nullptr` even when `source` holds an error saying why the text was refused. `format_error_chain` follows `source()`, so the "caused by:" line is missing and only the outer message appears.

The nine overloads also contain only two distinct bodies. Four return `e.source.get()`, because the variant holds a `platform::ErrorPtr`. The other five return `&e.source`, because the variant holds a `SemverError` or a `RelativePathError` by value. In all nine the member is called `source`, so the type of that member already decides which body is right. Writing the choice out once per variant adds no information, and it is the step that can be forgotten.

I therefore let the type make the choice. One concept, `SharesSource`, holds when `source` is a `platform::ErrorPtr`, and another, `OwnsSource`, holds when the address of `source` converts to `const platform::Error*`. Each constrains one `cause_of` template with the matching body. The two cannot both hold for the same member, since the address of a shared pointer is not a pointer to an `Error`. With this, `InvalidLicense` from the example returns its `source.get()` without anybody writing a line for it here.

That leaves the variants with no cause. The obvious fallback is a template for any type without a `source` member, but that would open a new hole. If `source` were renamed to `reason` in one variant, the present overload would stop compiling, whereas such a fallback would quietly return null. I prefer a third concept, `HasNoCause`, which names the five variants concerned: `UnknownUsageKind`, `InvalidCreatedTime`, `InvalidChecksumAlg`, `IncorrectChecksumLen` and `NonHexChecksumChars`. A new variant without a cause has to be added to it, which is a small cost next to the `text_of` it needs anyway.

The smallest alternative is to drop the catch-all and write five more overloads that return `nullptr`. That would catch a forgotten new variant, but not an existing one that changes. If `InvalidChecksumAlg` later gained a `source`, its overload would go on returning null without complaint. With the constrained templates, that variant satisfies both `HasNoCause` and one of the source concepts. Neither constraint subsumes the other, so the call is ambiguous and the build stops. A variant that satisfies none of the three finds no viable `cause_of` and stops the build too.

`InvalidCreatedTime` deserves separate attention because it does hold an error, a `TimeParseError`, in a member called `error`. Its text already ends with `e.error.message()`, so returning that error as the cause as well would print the parser's words twice. Today it avoids this by falling into the generic template, which looks the same as an oversight. Listing it in `HasNoCause` gives the same null result but makes it a stated decision, and the comment above its `text_of` has to point there instead of at the generic `cause_of`.

Results for the existing variants do not move. For `InvalidProjectVersion` with version `1.2.3x`, both forms return the address of the `SemverError` inside the stored variant. For `InvalidWebsite` with a null `source`, both return null, which reads as having no cause. For `NonHexChecksumChars` with `cksum` set to `zz`, the catch-all gives null now and the `HasNoCause` template gives null afterwards. No `text_of` body is touched, so every message stays as it is.

Lifetime needs care, since the pointers are borrowed. The templates take `const V&` just as the overloads take their variants by reference, and the lambda in `source()` also takes its argument by reference, so `&v.source` still lies inside the stored variant. Because the lambda passes a const lvalue, `V` is deduced as the plain variant type. That is what the `std::same_as` comparisons in `HasNoCause` need in order to match.

Around this, the file needs `<concepts>` for `std::same_as` and `std::convertible_to`. Constraints are already in use in the program, as the constructor of `VariantError` shows, so the language version is no obstacle. The opening comment describes both function sets as plain overloads and should now explain how a cause is found. It is also worth saying at `source()` that a variant the templates do not cover stops the build there, because that is where the compiler will point.

Tests should pin the behaviour variant by variant. For the five that hold their error by value, `source()` should be non-null and carry the same message as the error passed in. For the four that share it, `source()` should equal the pointer that was given, with at least one null case. The five without a cause should return null, and `InvalidCreatedTime` should also show its parser text once in `format_error_chain`. The compile failures are harder to cover in an ordinary test, so I would check them by hand, once with an unlisted variant and once with a listed variant that gains a `source`.

@@ -1,18 +1,39 @@
 /*
  * Turns each variant of the project validation error into its message and, where there is one, its
  * underlying cause. `message` and `source` visit the stored variant and leave the choice to
- * overload resolution among the `text_of` and `cause_of` functions. The texts carry the offending
- * values, while the details of a nested error mostly stay behind `source` for a caller that prints
- * the whole chain.
+ * overload resolution. Each variant has its own `text_of`, while the `cause_of` templates go by how
+ * the variant holds its `source`; a variant that either set does not cover fails to compile. The
+ * texts carry the offending values, while the details of a nested error mostly stay behind `source`
+ * for a caller that prints the whole chain.
  */
 #include "core/model/validation_error.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
+
 namespace bundra::model {
 namespace validation_error_text {
 
 using E = InterchangeProjectValidationError;
+
+// A variant with a cause keeps it in a member named `source`, in one of two ways. Shared: a pointer
+// to an error whose concrete type the variant does not know.
+template <class V>
+concept SharesSource = requires(const V& v) {
+    { v.source } -> std::same_as<const platform::ErrorPtr&>;
+};
+// By value: an error of a known type that lives inside the variant.
+template <class V>
+concept OwnsSource = requires(const V& v) {
+    { &v.source } -> std::convertible_to<const platform::Error*>;
+};
+// The variants without a cause are listed by name, so that a forgotten one is a compile error and
+// not a lost cause. A variant that only quotes an error in its text belongs here too.
+template <class V>
+concept HasNoCause = std::same_as<V, E::UnknownUsageKind> || std::same_as<V, E::InvalidCreatedTime> ||
+                     std::same_as<V, E::InvalidChecksumAlg> || std::same_as<V, E::IncorrectChecksumLen> ||
+                     std::same_as<V, E::NonHexChecksumChars>;
 
 // The keys are inserted without quoting, since the field already holds them in backticks or as "no
 // keys".
@@ -47,8 +68,8 @@
 std::string text_of(const E::InvalidUsagePath& e) {
     return fmt::format("path usage for `{}`/`{}` references an invalid path", e.publisher, e.name);
 }
-// The time parser's text is inlined here and this variant takes the generic `cause_of`, so a
-// printed error chain shows it once.
+// The time parser's text is inlined here and `HasNoCause` lists this variant, so a printed error
+// chain shows it once.
 std::string text_of(const E::InvalidCreatedTime& e) {
     return fmt::format("failed to parse `{}` as RFC3339 datetime: {}", e.created, e.error.message());
 }
@@ -72,24 +93,22 @@
     return fmt::format("malformed `pkg:bundra` IRI `{}`: {}", e.iri, e.source ? e.source->message() : std::string());
 }
 
-// The returned pointers are borrowed from the error object and must not outlive it. Variants with
-// a shared source may give null, which reads as having no cause; those that hold their source by
-// value give its address, which is never null.
-const platform::Error* cause_of(const E::InvalidWebsite& e) { return e.source.get(); }
-const platform::Error* cause_of(const E::InvalidUsageResource& e) { return e.source.get(); }
-const platform::Error* cause_of(const E::InvalidMetamodel& e) { return e.source.get(); }
-const platform::Error* cause_of(const E::InvalidProjectVersion& e) { return &e.source; }
-const platform::Error* cause_of(const E::InvalidUsageVersionConstraint& e) { return &e.source; }
-const platform::Error* cause_of(const E::InvalidPathInIndex& e) { return &e.source; }
-const platform::Error* cause_of(const E::InvalidPathInChecksum& e) { return &e.source; }
-const platform::Error* cause_of(const E::InvalidUsagePath& e) { return &e.source; }
-const platform::Error* cause_of(const E::MalformedUsageBundraPurl& e) { return e.source.get(); }
-// The remaining variants have no cause.
-template <class V>
+// The returned pointers are borrowed from the error object and must not outlive it. A shared source
+// may be null, which reads as having no cause; a source held by value gives its address, which is
+// never null.
+template <SharesSource V>
+const platform::Error* cause_of(const V& v) {
+    return v.source.get();
+}
+template <OwnsSource V>
+const platform::Error* cause_of(const V& v) {
+    return &v.source;
+}
+// Exactly one of the three templates must fit a variant. One that meets no constraint has no
+// `cause_of` to call, and a listed one that gains a `source` makes the call ambiguous; neither
+// compiles.
+template <HasNoCause V>
 const platform::Error* cause_of(const V&) {
-    // The overloads above win over this template for their own variants. A new variant with a
-    // source but no overload would compile and silently lose its cause, whereas one without a
-    // `text_of` fails to compile.
     return nullptr;
 }
 
@@ -100,7 +119,8 @@
 }
 
 // The lambda takes its argument by reference so that the address `cause_of` returns lies inside
-// the stored variant; a by-value parameter would leave it pointing at a destroyed copy.
+// the stored variant; a by-value parameter would leave it pointing at a destroyed copy. The visit
+// calls `cause_of` for every variant, so one that the templates do not cover stops the build here.
 const platform::Error* InterchangeProjectValidationError::source() const {
     return std::visit([](const auto& v) { return validation_error_text::cause_of(v); }, variant());
 }
